The waveform test measures stroke heights over one row more than the 80-row panel has, so a black pixel just below the panel counts as part of a stroke. Stroke heights should come from the panel's own rows, so the loud and quiet comparison judges the waveform alone.

The test expects the grey block to be 80 rows high, which makes the panel's rows `top` to `top + 79`. The loop in `strokeHeight` runs while `y <= top + 80`, so it visits 81 rows, and the last of them lies below the panel. The lower box check already treats `top + 80` as the end: a `gdi::Rect` has its `bottom` one past the last row, and that value is compared with `top + 80`. The two uses of the same number therefore disagree about whether that row belongs to the panel.

One extra row matters more than it seems, because `strokeHeight` keeps the first and last black row of a column and measures the extent between them. Take a flat stroke on row `top + 40` alone, with a black pixel on row `top + 80`. The present loop sets `first` to `top + 40` and `last` to `top + 80`, which is a height of 41. With the loop ending before `top + 80`, both are `top + 40` and the height is 1. A stroke from `top + 5` to `top + 75` with nothing black below it measures 71 either way.

I give the end row a name, `panelEnd`, right after the height check, and use it both for the lower box and as the exclusive bound of the stroke loop. That keeps the two from drifting apart again. Looping to the measured `bottom` would also work when the height is right. However, the height check is an `EXPECT_EQ`, so the test carries on after a failure, and a wrongly measured `bottom` would then distort the stroke heights as well. A fixed end keeps the two failures separate.

The expected box position keeps its value, and no check is relaxed. A stroke that really reaches the panel's last row, `top + 79`, still counts in full. A column can now measure at most 80 rows, and one whose only black pixel is below the panel no longer passes for a stroke. The existing comparison of the vowel with the quiet start should still hold, since the strokes it is about lie inside the panel.

@@ -53,6 +53,8 @@
         if (greyInRow(y)) bottom = y;
     }
     EXPECT_EQ(bottom - top + 1, 80);
+    // One past the panel's last row, as the bottom of a gdi::Rect is.
+    const int panelEnd = top + 80;
     // The box beside the panel sits one row below the panel's top: that maps
     // the dumped rectangles into the picture.
     const int dy = top - (upperBox.top - 1);
@@ -77,12 +79,15 @@
         EXPECT_NE(png.GetPixel(xe + 2, y), kBlue);
     }
     // The lower box ends on the panel's bottom row.
-    EXPECT_EQ(DumpedRect(dump, 1604).bottom + dy, top + 80);
+    EXPECT_EQ(DumpedRect(dump, 1604).bottom + dy, panelEnd);
 
     // The strokes: high over the vowel's middle second, flat over the quiet start.
+    // A column's height spans its first to its last black pixel, so a black pixel
+    // below the panel would stretch even a flat stroke: only the panel's own rows
+    // are read.
     auto strokeHeight = [&](int x) {
         int first = -1, last = -1;
-        for (int y = top; y <= top + 80; ++y) {
+        for (int y = top; y < panelEnd; ++y) {
             if (png.GetPixel(x, y) != kBlack) continue;
             if (first < 0) first = y;
             last = y;
